The settings save benchmark times its saves only into a file that the console creates itself, and such a file is UTF-8. The console also keeps a Windows-1251 or UTF-16 file in its own encoding, so the cost of saving into those is never measured.

Time the same three saves on a settings file in each of the four encodings the console handles, and name the encoding in the line that gives the file's size. If a file cannot be prepared or read back, or is not in the intended encoding after the first saves, the run should stop with exit status 1.

At present `main` makes one temporary folder, points the settings file into it with `ScopedAppDirectoryOverride`, and calls `profileEditorSave(0)` and `generalSettingsSave(0)`. The folder is empty at that moment, so the first of these saves creates the file. `TextLines::encoding` is `Utf8` unless the existing bytes say otherwise, so the timings that follow describe a UTF-8 file and nothing else.

That is a narrow view of what the console supports. `FileEncoding` has four values, and the text layer reads a file without a UTF-16 byte-order mark line by line as UTF-8 or Windows-1251, while such a mark makes the whole file UTF-16. The lines a save writes are then encoded the same way as the file. These are different paths through decoding and encoding, so a slowdown in one of them could go unnoticed in the present figures.

The property I can build on is that a save keeps the encoding it finds. I do not need a way to ask `SettingsFile` for an encoding; I only need a file to exist before the first save. One comment line is enough. For Windows-1251 the line must contain Cyrillic, because a file of pure ASCII counts as UTF-8. For UTF-16 the byte-order mark decides, and the same comment can follow it.

An alternative is to let the first saves produce a UTF-8 file, decode it with `decodeFileText`, and write it back in the next encoding. That rewrites one path between timed passes, and I would have to check whether `SettingsFile` remembers anything about a file it has already read. A separate temporary folder for each starting file avoids that question. It also means every pass starts without values left by the previous encoding.

So the body of `main` becomes `timeSaves`, which takes the base folder and one `StartingFile`, and `main` walks over `kStartingFiles`. The table holds the printed name, the `FileEncoding` and the byte-order mark. The UTF-8 entry deliberately gets no prepared file: its first save still creates the file, so its figures stay comparable with those the benchmark gives now. It also comes first in the table, so its block opens the output.

The prepared comment is `; Настройки консоли` followed by CR LF, which is 21 characters. For Windows-1251 `encodeText` gives one byte per character, so the file starts at 21 bytes. None of those Cyrillic bytes forms valid UTF-8 with its neighbour: the first two letters are 0xCD 0xE0, and 0xE0 is not a continuation byte. The line therefore reads as Windows-1251. For UTF-16LE the mark FF FE and 42 bytes of text make 44 bytes, and UTF-16BE has the same length with the mark FE FF. Under the present lines neither file can arise, because nothing is written before `profileEditorSave(0)`. The CR LF is the break a Windows program would use, and the added lines follow the file's first line break.

A label that merely claims an encoding would be worse than no label. After the two initial saves I read the file back and compare `splitLines(bytes).encoding` with `start.encoding`. If they differ, the program prints a message to `stderr` and `timeSaves` returns false, which `main` turns into exit status 1. This catches both a badly prepared file and a save that changes the encoding. The check comes before the timed rounds and outside them, so it adds nothing to the measured times. The file is closed before the rounds start, because an open handle could get in the way of replacing the file on some platforms.

Reading the bytes back changes one failure case for UTF-8 too. Today the size comes from `QFile::size()`, which is 0 for a file that does not exist, so a folder where no file could be created would print a size of 0 bytes and go on to time saves that achieve nothing. Now the failed `open` ends the run with status 1, the status an invalid temporary folder already gives. When a later encoding fails, the blocks already printed remain, and the status still tells a script that the run is incomplete.

The output keeps its shape. Each block begins with the existing line giving the folder and build type, then the size line, which now starts with the encoding's name, for example `UTF-16LE file of`, and then the three timing lines with their present labels. The optional folder argument keeps its meaning and applies to all four files. The run makes four times as many timed saves as before, which seems acceptable for a benchmark that is started by hand.

There is no expected timing to assert, so the encoding comparison is the part worth pinning down, and the program performs it itself on every run. A manual check should see four blocks in the order of `kStartingFiles` and exit status 0. The other thing to confirm is the build: the benchmark now calls `encodeText` and `splitLines` directly, and it is probably already linked with the code that defines them, since `SettingsText` is built on the same header.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One save of each settings dialog into a real file on disk, timed: the profile editor (70 keys),
-// the general settings (15).
+// the general settings (15); once for a file in each encoding the console keeps.
 #include "bench/Repeated.h"
+#include "config/FileText.h"
 #include "config/SettingsFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -15,6 +17,20 @@
 namespace {
 
 constexpr int kRepeats = 15;
+
+// A settings file as the first save finds it.
+struct StartingFile {
+    const char* name;
+    config::FileEncoding encoding;
+    const char* byteOrderMark; // empty: none
+};
+
+constexpr StartingFile kStartingFiles[] = {
+    {"UTF-8", config::FileEncoding::Utf8, ""},
+    {"Windows-1251", config::FileEncoding::Windows1251, ""},
+    {"UTF-16LE", config::FileEncoding::Utf16LE, "\xFF\xFE"},
+    {"UTF-16BE", config::FileEncoding::Utf16BE, "\xFE\xFF"},
+};
 
 const char* const kGlobalKeys[] = {"EditP2",        "EditpGain", "EditiGain", "EditdGain",
                                    "EditTpid",      "EditpBH",   "EditkBH",   "EditP1",
@@ -64,6 +80,49 @@
     settings.commit();
 }
 
+// Writes a file of one comment for the saves to go on in its encoding. The UTF-8 file is
+// left for the first save to create.
+bool writeStartingFile(const StartingFile& start) {
+    if (start.encoding == config::FileEncoding::Utf8)
+        return true;
+    const QByteArray bytes =
+        QByteArray(start.byteOrderMark) +
+        config::encodeText(QStringLiteral("; Настройки консоли\r\n"), start.encoding);
+    QFile file(config::settingsFilePath());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Times the saves on one starting file, in a folder of its own under `base`. False when the
+// file cannot be made or read, or is not in the encoding it should be in.
+bool timeSaves(const QString& base, const StartingFile& start) {
+    QTemporaryDir dir(base + QStringLiteral("/settings_bench-XXXXXX"));
+    if (!dir.isValid())
+        return false;
+    config::ScopedAppDirectoryOverride here(dir.path());
+    if (!writeStartingFile(start))
+        return false;
+    std::printf("settings file in %s, build %s\n", qPrintable(dir.path()), IRCONSOLE_BUILD_TYPE);
+    profileEditorSave(0);
+    generalSettingsSave(0);
+    QFile file(config::settingsFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    file.close();
+    if (config::splitLines(bytes).encoding != start.encoding) {
+        std::fprintf(stderr, "the %s file is in another encoding after a save\n", start.name);
+        return false;
+    }
+    std::printf("%s file of %lld bytes, %d saves each\n", start.name,
+                static_cast<long long>(bytes.size()), kRepeats);
+    bench::reportRepeated("profile editor save (70 keys)", kRepeats, profileEditorSave);
+    bench::reportRepeated("general settings save (15 keys)", kRepeats, generalSettingsSave);
+    profileEditorSaveOneEdit(0);
+    bench::reportRepeated("profile editor save, one value edited", kRepeats,
+                          profileEditorSaveOneEdit);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -71,19 +130,9 @@
     // A folder given on the command line (another disk, a tmpfs) is used instead of the
     // temporary folder.
     const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
-    QTemporaryDir dir(base + QStringLiteral("/settings_bench-XXXXXX"));
-    if (!dir.isValid())
-        return 1;
-    config::ScopedAppDirectoryOverride here(dir.path());
-    std::printf("settings file in %s, build %s\n", qPrintable(dir.path()), IRCONSOLE_BUILD_TYPE);
-    profileEditorSave(0);
-    generalSettingsSave(0);
-    std::printf("file of %lld bytes, %d saves each\n",
-                static_cast<long long>(QFile(config::settingsFilePath()).size()), kRepeats);
-    bench::reportRepeated("profile editor save (70 keys)", kRepeats, profileEditorSave);
-    bench::reportRepeated("general settings save (15 keys)", kRepeats, generalSettingsSave);
-    profileEditorSaveOneEdit(0);
-    bench::reportRepeated("profile editor save, one value edited", kRepeats,
-                          profileEditorSaveOneEdit);
+    for (const StartingFile& start : kStartingFiles) {
+        if (!timeSaves(base, start))
+            return 1;
+    }
     return 0;
 }
